The enemy AI code states several facts more than once. Kind names and behaviour makers sit in parallel tables with a separately kept count, and three functions each write out their own range check on the kind. Component lookups repeat the same null-owner test, the patrol's two timed switches are near copies, and the hurt animation's number stands in two functions that must agree. A change to one copy can silently miss another.

State each of these once, and make the build fail if a kind lacks a name. Saved names, patrol timing, hurt and death handling, and all results must stay as they are.

The behaviour kinds are described in three places at the top of the file. `kKindNames` holds the names, `kNamedKinds` holds the literal 5, and `behaviourMakers` holds the creation functions with a size of `AIKind::Unknown + 1`. All three are about the same index, and only a comment says that the order must match the enum. `AIKind::Unknown` is 5, so the two bounds agree today, but nothing makes them agree.

The consequence shows in the functions below. `RegisterBehaviour` and `CreateBehaviour` check a kind against `AIKind::Unknown`, while `AIKindName` checks it against `kNamedKinds`. If someone adds a kind to the enum and forgets the count, that kind can be registered and created, yet its name comes out as "ERROR". The comment says that `WriteJson` saves these names, so the mistake would end up in a level file and the kind would be lost when the file is read again.

I want one record per kind, holding its name and its maker, in one table. One small function turns a kind into a pointer to its record, or null when the kind is out of range. The three functions that take a kind then ask for the record and do not compare bounds themselves. The alternative is to keep both arrays and share only the range check, but that leaves two tables to extend in step, which is the weaker half of the problem.

The table takes its length from its initialiser, and a `static_assert` compares that length with `AIKind::Unknown`. I prefer this to writing `AIKind::Unknown` as the array size, because an array with an explicit size accepts too few initialisers and fills the rest with null. A null name would then reach `std::strcmp` in `AIKindFromName`, which is undefined behaviour. With the assertion, a missing name stops the build. It cannot detect two names in the wrong order, so the comment about the order stays.

Registration order needs some care. Melee and Custom are registered with the gameplay components, and Ranged, Mixed and Boss are registered separately with the other enemy behaviours. I do not know whether any of those calls run during static initialisation. It does not matter, because the new table contains only string literals and null pointers. It is therefore constant-initialised before any dynamic initialiser runs, just as the zeroed `behaviourMakers` array is now.

Two inputs show that the lookup gives the same results. For kind 3, `AIKindName` returns "Boss" today because 3 is below `kNamedKinds`; with the record lookup it returns the name in the fourth record, which is also "Boss". For kind 5, `RegisterBehaviour` ignores the call today, `CreateBehaviour` returns null and `AIKindName` returns "ERROR". The lookup returns null for 5, and each function turns that null into the same answer. The sixth slot of `behaviourMakers` could never be filled, so losing it changes nothing.

`AIKindFromName` keeps its null check and its loop, because it searches by text and the lookup by index does not help it. Only its bound and the array it reads change. The bound becomes `AIKind::Unknown`, which is also the value returned when nothing matches. The comparison is still exact and case-sensitive, so "boss" in lower case still gives `AIKind::Unknown`.

The second repetition is the expression that tests the owner before calling `Find`. It stands in `StandStill`, in `PlayOnce`, in `melee::State1` and in `custom::Decide`, with three different component types among them. A function template in the unnamed namespace covers all four. Putting the null test into `GameObject` would not work, since the pointer to the object is the thing that may be null, and it would also involve a header that other code uses. The template returns null in the same two cases as before: there is no owner, or the owner lacks that component.

`custom::State3` and `custom::State4` both call `StandStill` and then `PlayOnce`, and those calls differ only in the animation number. I join the two helpers into one that zeroes the velocity and then starts the animation. The order is kept, and each half still works without the other, so an enemy with an `Animation` but no `Collision` still plays its animation. The test against `currentAnimation` also stays, because this code runs on every frame of those states and a restart would hold the animation on frame 0.

The number 6 is a real coupling. `State4` starts animation 6, and `custom::Decide` leaves state 4 once `hurtStarted` is set and the current animation is something other than 6. If only the number in `State4` changed, `Decide` would see a different animation on the next frame and end the hurt state almost at once. A named constant used by both functions removes that risk. The death animation, 7, gets a name beside it so that the two calls read alike.

In `melee::Decide`, cases 0 and 1 have the same shape: compare `patrolTimer` with a limit, zero it, and move to the other state. They differ in the limit, 2 seconds against 5, and in the reversal of `patrolDirection` after a walk. I put the two limits in an array indexed by the state, write the switch once as `1 - state`, and keep the reversal under a test for state 1. A lambda called from both cases would be another way, but it would keep the `switch` and its two near-identical branches.

As an example, take state 1 with `patrolTimer` at 4.99 and a frame of 0.02 seconds. The clock reaches about 5.01, which is at least 5. The present code zeroes the clock, flips the direction from 1 to -1 and sets the state to 0. The new branch compares against the second limit, also 5, flips the direction before the state changes, and computes 1 - 1, which is 0. In state 0 at 1.5 seconds, neither version changes the state or zeroes the clock.

The other states need exact treatment, because the array has only two elements. The index is used only after a test that the state is 0 or 1, so a negative value or a 4 never reaches it. State 2 is still left alone. Any other value becomes 0 without touching the clock, as the `default` case does now, so a hit still never reaches the death or hurt state of `melee`. The comment that explains this remains with the assignment.

No signature changes, so the registration calls and the callers of `FacingRotation` and `SetBehaviour` are unaffected. The introductory comment speaks of a table of makers, so I reword it to say that `RegisterBehaviour` fills in the makers of a table. A test should pin down the round trip from kind to name and back for 0 to 4, "ERROR" for -1 and 5, and the patrol switches at exactly 2 and 5 seconds, including that only the second reverses the direction. For `custom`, it should check that state 4 lasts while animation 6 is current and ends once another animation is.

@@ -1,7 +1,7 @@
 /*
  * Runs enemies as small state machines. Each Update, the AI component advances the hit clock, lets
  * its behaviour choose the state in Decide, then runs the matching State function through Act.
- * Behaviours are created by kind from a table of makers, which RegisterBehaviour must fill before
+ * Behaviours are created by kind from a table whose makers RegisterBehaviour must fill in before
  * ReadJson looks a kind up; without a maker the component has no behaviour and Update does
  * nothing.
  */
@@ -26,25 +26,47 @@
 
 namespace {
 
-// Indexed by AIKind, so the order must match the enum; WriteJson saves these names and ReadJson
-// looks them up.
-const char* const kKindNames[] = {"Melee", "Ranged", "Mixed", "Boss", "Custom"};
-constexpr int kNamedKinds = 5;
-
-BehaviourMaker behaviourMakers[AIKind::Unknown + 1] = {};
+struct KindEntry {
+    const char* name;     // WriteJson saves it and ReadJson looks it up
+    BehaviourMaker make;  // null until RegisterBehaviour sets it
+};
+
+// Indexed by AIKind, so the order must match the enum.
+KindEntry kindTable[] = {
+    {"Melee", nullptr},
+    {"Ranged", nullptr},
+    {"Mixed", nullptr},
+    {"Boss", nullptr},
+    {"Custom", nullptr},
+};
+static_assert(sizeof(kindTable) / sizeof(kindTable[0]) == static_cast<std::size_t>(AIKind::Unknown),
+              "every AIKind before Unknown needs an entry");
+
+// How long melee stays in state 0 (standing) and in state 1 (walking), in seconds.
+constexpr float kPatrolSeconds[] = {2.0f, 5.0f};
+
+// The animations of the custom behaviour's states 4 and 3.
+constexpr int kHurtAnimation = 6;
+constexpr int kDeathAnimation = 7;
+
+// The entry of a kind, or null for Unknown and any number outside the enum.
+KindEntry* FindKind(int kind) { return kind >= 0 && kind < AIKind::Unknown ? &kindTable[kind] : nullptr; }
 
 float FrameSeconds() { return static_cast<float>(renderer.frameTimeMs * 0.001); }
 
-void StandStill(GameObject* owner)
-{
-    if (Collision* collision = owner ? owner->Find<Collision>() : nullptr)
+// The owner's component of that type; null without an owner or without the component.
+template <class T>
+T* FindOn(const GameObject* owner)
+{
+    return owner ? owner->Find<T>() : nullptr;
+}
+
+// Stops the body and starts the animation unless it already plays.
+void StopAndPlay(GameObject* owner, int animation)
+{
+    if (Collision* collision = FindOn<Collision>(owner))
         collision->velocity = Vector(0.0f, 0.0f, 0.0f);
-}
-
-// Starts the animation unless it already plays.
-void PlayOnce(GameObject* owner, int animation)
-{
-    Animation* anim = owner ? owner->Find<Animation>() : nullptr;
+    Animation* anim = FindOn<Animation>(owner);
     // The death and hurt states call this every frame; restarting an animation already playing
     // would hold it on frame 0.
     if (anim && anim->currentAnimation != animation) {
@@ -59,25 +81,30 @@
 
 void RegisterBehaviour(int kind, std::unique_ptr<AI_base> (*make)())
 {
-    if (kind >= 0 && kind < AIKind::Unknown)
-        behaviourMakers[kind] = make;
+    if (KindEntry* entry = FindKind(kind))
+        entry->make = make;
 }
 
 std::unique_ptr<AI_base> CreateBehaviour(int kind)
 {
-    if (kind < 0 || kind >= AIKind::Unknown || !behaviourMakers[kind])
+    const KindEntry* entry = FindKind(kind);
+    if (!entry || !entry->make)
         return nullptr;
-    return behaviourMakers[kind]();
-}
-
-const char* AIKindName(int kind) { return kind >= 0 && kind < kNamedKinds ? kKindNames[kind] : "ERROR"; }
+    return entry->make();
+}
+
+const char* AIKindName(int kind)
+{
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->name : "ERROR";
+}
 
 int AIKindFromName(const char* name)
 {
     if (!name)
         return AIKind::Unknown;
-    for (int kind = 0; kind < kNamedKinds; ++kind)
-        if (std::strcmp(name, kKindNames[kind]) == 0)
+    for (int kind = 0; kind < AIKind::Unknown; ++kind)
+        if (std::strcmp(name, kindTable[kind].name) == 0)
             return kind;
     return AIKind::Unknown;
 }
@@ -193,27 +220,18 @@
     // second carry the enemy about 250 units before it turns.
     patrolTimer += FrameSeconds();
     std::printf("melee update\n");
-    switch (state) {
-    case 0:
-        if (patrolTimer >= 2.0f) {
+    if (state == 0 || state == 1) {
+        if (patrolTimer >= kPatrolSeconds[state]) {
             patrolTimer = 0.0f;
-            state = 1;
+            // Only the end of a walk turns the enemy round.
+            if (state == 1)
+                patrolDirection = -patrolDirection;
+            state = 1 - state;
         }
-        break;
-    case 1:
-        if (patrolTimer >= 5.0f) {
-            patrolTimer = 0.0f;
-            patrolDirection = -patrolDirection;
-            state = 0;
-        }
-        break;
-    case 2:
-        break;
-    default:
+    } else if (state != 2) {
         // States 3 and 4 land here and become 0 before Act runs, so a hit never reaches this
         // behaviour's death or hurt state.
         state = 0;
-        break;
     }
 }
 
@@ -224,7 +242,7 @@
 void melee::State1(GameObject* owner)
 {
     std::printf("melee moving\n");
-    if (Transform* transform = owner ? owner->Find<Transform>() : nullptr)
+    if (Transform* transform = FindOn<Transform>(owner))
         transform->position.x += static_cast<float>(patrolDirection) * 50.0f * FrameSeconds();
 }
 
@@ -236,11 +254,11 @@
 {
     if (state == 4) {
         // Once the hurt animation has started and the Animation has left it, fight on.
-        const Animation* anim = ai.owner ? ai.owner->Find<Animation>() : nullptr;
+        const Animation* anim = FindOn<Animation>(ai.owner);
         // After a hit, the first Decide stays in 4 because hurtStarted is still false, and State4
-        // then starts animation 6. Later frames wait until another animation is current. Without
+        // then starts kHurtAnimation. Later frames wait until another animation is current. Without
         // an Animation there is nothing to wait for, so the state returns to 0 at once.
-        if (!anim || (hurtStarted && anim->currentAnimation != 6)) {
+        if (!anim || (hurtStarted && anim->currentAnimation != kHurtAnimation)) {
             hurtStarted = false;
             state = 0;
         }
@@ -257,15 +275,13 @@
 
 void custom::State3(GameObject* owner)
 {
-    StandStill(owner);
-    PlayOnce(owner, 7);
+    StopAndPlay(owner, kDeathAnimation);
     CountKill();
 }
 
 void custom::State4(GameObject* owner)
 {
-    StandStill(owner);
-    PlayOnce(owner, 6);
+    StopAndPlay(owner, kHurtAnimation);
     // Without this flag, Decide would see the animation from before the hit and leave state 4
     // before State4 had run.
     hurtStarted = true;
